When the file a user asks for is a symbolic link and it cannot be opened or read, the message names only the link and the reason. If the link points to a file that was moved or to a drive that is not mounted, the user is told that a file they can see in the folder is missing. Failures to open or read such a file should also say where the link leads, even if nothing exists there. The message should begin exactly as it does now, and messages about names that are not links should stay the same.

ReadFileStart looks the name up with ::stat, which follows symbolic links. If the link points nowhere, ::stat fails with ENOENT and the function returns OpenFailure(path, ErrorReason(errno)). OpenFailure builds its message from the path it was given and the reason, and nothing else. The reason therefore describes the file at the far end of the link, while the quoted name is the link itself.

For a user this is a contradiction. A file manager or a folder listing still shows the link, yet the program claims that the file does not exist. The same mismatch arises when a link leads to a directory or a device: the name looks like an ordinary image, and the refusal does not say what was refused. The missing piece is the place the link leads to, and the program can find it cheaply at the moment of failure.

I add that place after the reason, as "; это ссылка на «…»". Putting it between the name and the reason would read well too, but the documented shape of the message is the name, a colon and the reason. With a suffix, that shape survives as the beginning of the text. Failure also has a detail field, but it is meant for a caption or a log line, whereas message is what the user sees, so the target belongs in message.

FileErrorText is the tempting shared place for this, and I decide against it. It is a public function with a fixed format, and the command-line tools also call it directly for things other than a failed read, such as an output path that turns out to be a directory. Its result should stay as it is. The read error inside the loop uses it, so there I append the note after the call. The opening and closing quotes would now be written in three places, so a small Quoted helper takes them over, and FileErrorText yields the same characters as before.

The standard library offers std::filesystem::read_symlink with an std::error_code, which reads one link without throwing a filesystem error. One step is not enough, though: if a.bbu points to b.bbu and b.bbu points to a missing c.bbu, naming b.bbu only moves the puzzle along. LinkEnd therefore repeats the step until the current name cannot be read as a link. std::filesystem::weakly_canonical looks like a ready-made alternative, but it resolves the part of a path that exists, and a dangling link does not count as existing, so it fails to help in the very case that matters most.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins the target to current.parent_path(). An absolute target replaces the left side under path's operator/, so it needs no branch of its own. I do not tidy ".." out of the result, because removing it textually can give a wrong place when a folder on the way is itself a link.

Take dumps/a.bbu as a link to ../old/a.bbu, where the target is gone. The present lines give "Не удалось открыть файл «dumps/a.bbu»: " followed by the ENOENT reason. The new lines give the same text and then "; это ссылка на «dumps/../old/a.bbu»". If dumps/a.bbu does not exist at all, the first read_symlink reports an error, LinkEnd returns an empty path, LinkNote returns an empty string, and the message is identical to the present one.

Links can also go round in a circle. LinkEnd checks for an end after at most kMaxLinks links, which is 40, the number Linux follows before it reports ELOOP. A circle has no end to name, so the note stays empty and the reason for ELOOP speaks for itself. If a link on the way leads into a folder that may not be searched, the walk stops there and the note gives the furthest name it reached. A link under /proc may hold a description such as a pipe number instead of a real path; the note then shows that description joined to the folder, which is odd but harmless. Only the last component of the path is examined, so a linked parent folder adds nothing.

The order in which errno is read matters, because the new helper makes system calls of its own. In OpenFailure the reason arrives as a finished string, so errno has already been consumed. In the read loop, FileErrorText receives errno as an argument before LinkNote runs. The note is looked up only once a failure is being built, so a successful read does no extra work. If the link is replaced between the failure and the lookup, the note may describe the newer link, which I accept in an explanatory text.

Tests should pin down a dangling relative link, checking that the message starts with the familiar text and ends with the joined target. A chain of two links should name the final place, and a link to a directory should be refused with the directory named. Two links that point at each other should fail without a note and without hanging. A missing plain name should give no note, and FileErrorText called on a link should still return just the quoted name and the reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/error_reason.h"
@@ -11,11 +12,49 @@
 namespace kovl {
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string Quoted(const std::filesystem::path& path) {
+    std::string text = "«";
+    text += path.string();
+    text += "»";
+    return text;
+}
+
+// Where a link leads in the end, whether or not anything exists there. Empty when the path is
+// not a link or when its links go round in a circle.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            if (followed == 0)
+                return {};
+            return current;
+        }
+        // A relative target counts from the folder of the link that holds it.
+        current = current.parent_path() / target;
+    }
+    return {};
+}
+
+// The end of a failure message: the reason is about the file a link leads to, while the message
+// names the link. Empty when there is nothing to add.
+std::string LinkNote(const std::filesystem::path& path) {
+    const std::filesystem::path end = LinkEnd(path);
+    if (end.empty())
+        return {};
+    return "; это ссылка на " + Quoted(end);
+}
+
 Failure OpenFailure(const std::filesystem::path& path, const std::string& reason) {
-    std::string message = "Не удалось открыть файл «";
-    message += path.string();
-    message += "»: ";
+    std::string message = "Не удалось открыть файл ";
+    message += Quoted(path);
+    message += ": ";
     message += reason;
+    message += LinkNote(path);
     return Failure{FailureKind::File, std::move(message)};
 }
 
@@ -31,16 +70,16 @@
 } // namespace
 
 std::string FileErrorText(const std::filesystem::path& path, int errorNumber) {
-    std::string text = "«";
-    text += path.string();
-    text += "»: ";
+    std::string text = Quoted(path);
+    text += ": ";
     text += ErrorReason(errorNumber);
     return text;
 }
 
 Outcome<FileStart> ReadFileStart(const std::filesystem::path& path, std::size_t maxBytes) {
     // The type is checked before the open: opening a FIFO waits for a writer, opening a device
-    // may already act on it.
+    // may already act on it. Links are followed, so what is refused may be a file the user did
+    // not name: the failures then say where the link leads.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return OpenFailure(path, ErrorReason(errno));
@@ -75,6 +114,7 @@
         if (got < 0) {
             std::string message = "Не удалось прочитать файл ";
             message += FileErrorText(path, errno);
+            message += LinkNote(path);
             return Failure{FailureKind::File, std::move(message)};
         }
         if (got == 0)
